The resize test claims to show that going to another size and back leaves no rounding error behind, but it cannot show that. It only doubles the window and returns, and doubled whole pixels halve back exactly even if a layout wrongly scales from its already rounded positions. It also compares just one field. The monitor window's tests should catch such drift: return to the design size from smaller sizes, and from several sizes in a row, and check the geometry and font size of every label. A failure on geometry should say which label moved.

The end of `resizeScalesFieldsAndFonts` returns the window from twice its design size to the design size and compares `value->geometry()` with `atDesign`. Its comment says that exact equality shows that rounding at the doubled size does not carry over. The comparison is exact, but the route to it makes it pass for the wrong reason, because doubling loses nothing to rounding.

The fault to catch is a layout that takes each label's current, already rounded rectangle and scales it by the ratio of new size to old size. Take a label at x = 100. Such a layout moves it to 200 at the doubled size and back to 100 at the design size, so the present check passes. Since 2 times an integer is an integer, this holds for any starting position or width. The check therefore accepts exactly the implementation it is meant to reject.

Any larger size has nearly the same weakness. Rounding is off by at most half a pixel, and dividing by a factor above 1 shrinks that error, so the result rounds back to the starting integer. A smaller size magnifies the error on the way back. At a third of the design size, x = 100 becomes 33.3 and is stored as 33, and the faulty layout then returns it to 99. A layout that always starts from the design rectangle gives 100 again. The program's `ProportionalLayout` is documented to work from the design values, so the sharper check should hold for the code as it stands.

In the existing test I keep the doubling checks and both final comparisons, and only pass through `designSize() / 3` before returning. The comparisons with `atDesign` and `points` then have something to detect. The comment has to change as well, because it names the doubled size as the source of the rounding. Replacing the doubling altogether would be worse, since the checks just before it rely on the factor 2 to pin down the proportional scaling.

One label is still thin evidence. A coordinate divisible by 3 survives the trip through a third even in a faulty layout, so whether `Label1(0)` alone reveals the drift depends on its own numbers. I therefore add a data-driven test, `resizingDoesNotDrift`, which records every `QLabel` in the window at the design size, captions included, and compares each one after the detour. Its rows go through a third, through half, and through a run of five sizes. Half catches odd coordinates: 101 becomes 50.5, is stored as 51 and would come back as 102. The run covers errors that build up over several resizes, as they do while a user drags the window edge.

The records need each label's rectangle and point size, so a small `Placement` struct and a `placements()` helper sit beside `designSize()`. The struct also keeps the label pointer, so the comparison can read the same widget again without matching up two lists. A geometry failure reports the object name, or the caption text where the label has no name, because a bare mismatch among many labels would be hard to trace. The test also requires the recorded list not to be empty, so that it cannot pass by comparing nothing.

Rectangles are compared exactly, because the same client size must give the same integers. Point sizes go through `QCOMPARE`, as elsewhere in this test, which tolerates the last bits of a floating-point value. I leave the combo box out: it is not a label, and its internal child widgets are not placed by this window. The labels are enough to expose a layout that scales from rounded rectangles.

One assumption remains. The detour only works if the window really accepts the smaller sizes, and a minimum size would quietly limit it. Probably there is none, but that still has to be checked, and I do not assert it here because it is a separate property of the window. Nothing in the program changes, and the only new include is `<utility>`, for `std::as_const` when looping over the fetched sizes.

@@ -5,6 +5,7 @@
 
 #include "core/settings/UserSettings.h"
 #include <optional>
+#include <utility>
 
 #include "core/monitor/MonitorFields.h"
 #include "support/RecordingSession.h"
@@ -26,6 +27,20 @@
     QLabel *field(const char *control) const { return m_monitor->field(QLatin1String(control)); }
     QString text(const char *control) const { return field(control)->text(); }
     MonitorFields &fields() { return m_rig->session.monitor(); }
+    // Where a label is and how large its font is; the label itself names it in a failure.
+    struct Placement {
+        const QLabel *label;
+        QRect geometry;
+        qreal points;
+    };
+    // Every label of the window, captions included, as it is placed now.
+    QList<Placement> placements() const
+    {
+        QList<Placement> placed;
+        for (const QLabel *label : m_monitor->findChildren<QLabel *>())
+            placed.append({label, label->geometry(), label->font().pointSizeF()});
+        return placed;
+    }
     // Scales the window's design dimensions by logical DPI over 1440 and rounds the result. For
     // example, a design width of 7200 at 96 dpi gives 7200*96/1440 = 480 pixels.
     QSize designSize() const
@@ -165,6 +180,34 @@
                 QVERIFY(label->geometry().right() < field("Label17(0)")->geometry().left());
         }
     }
+    // Whatever sizes the window went through, at the design size every label is back in its place.
+    void resizingDoesNotDrift_data()
+    {
+        // Each detour includes a smaller size: only there does rounding lose enough to show after
+        // scaling back.
+        QTest::addColumn<QList<double>>("detour");
+        QTest::newRow("a third") << QList<double>{1.0 / 3};
+        QTest::newRow("half") << QList<double>{0.5};
+        QTest::newRow("several sizes") << QList<double>{0.7, 1.9, 0.45, 1.6, 0.6};
+    }
+    void resizingDoesNotDrift()
+    {
+        QFETCH(QList<double>, detour);
+        m_monitor->resize(designSize());
+        m_monitor->show();
+        const QList<Placement> atDesign = placements();
+        QVERIFY(!atDesign.isEmpty());
+        for (double scale : std::as_const(detour))
+            m_monitor->resize(designSize() * scale);
+        m_monitor->resize(designSize());
+        for (const Placement &before : atDesign) {
+            const QLabel *label = before.label;
+            // Captions have no object name; their text tells them apart.
+            const QString name = label->objectName().isEmpty() ? label->text() : label->objectName();
+            QVERIFY2(label->geometry() == before.geometry, qPrintable(name));
+            QCOMPARE(label->font().pointSizeF(), before.points);
+        }
+    }
     void resizeScalesFieldsAndFonts()
     {
         m_monitor->resize(designSize());
@@ -179,8 +222,11 @@
         QCOMPARE(field("Label15(0)")->font().pointSizeF(), 16.0); // 8 points at the design size
         // Positions and widths may differ by one pixel because of rounding.
         QVERIFY(qAbs(value->width() - 2 * atDesign.width()) <= 1 && qAbs(value->x() - 2 * atDesign.x()) <= 1);
+        // Doubled whole pixels would halve back exactly even if scaled from the rounded values, so
+        // the way back leads through a third of the size, where rounding does lose something.
+        m_monitor->resize(designSize() / 3);
         m_monitor->resize(designSize()); // back at the design size nothing has drifted
-        // Exact equality shows that rounding at the doubled size does not carry over when the
+        // Exact equality shows that rounding at the smaller size does not carry over when the
         // window returns to the design size.
         QCOMPARE(value->geometry(), atDesign);
         QCOMPARE(value->font().pointSizeF(), points);
